Writing a TUDPMessage and reading it back each spell out the datagram's field order on their own. No field is named in the bytes, so if one sequence is changed and the other forgotten, the code still compiles and later fields silently land in the wrong members. I want the order and types of the fields between the header and the contents stated once and followed by both directions, so that a field added to that layout but handled in only one direction fails to compile. The bytes on the wire and the values read back must stay exactly as they are.

WriteToStream and ReadFromStream each carry their own copy of the datagram layout. The writer makes eight calls after the header: sender IP, sender port, sender name, type, message ID, parameter, reply ID and contents size. The reader makes the eight matching calls in the same order. The comment at the top of the file admits the weakness when it says that the two sequences must change together, because that sentence is the only thing that keeps them in step.

The bytes cannot help, since they hold no names or tags. Suppose someone moves the size in front of FReplyID in the writer and forgets the reader. A message with ReplyID 41 and no contents then puts 0 and 41 on the wire, and the reader takes 0 as the reply ID and 41 as the contents size. Both fields are integers, so the compiler accepts this and the mistake only appears at run time, far from its cause.

What I want is one function that walks the fields in wire order and takes the direction as a parameter. I call it StreamFields. It receives a small direction object and a reference to every field, and it calls Field on that object eight times. The writing object turns each call into SetStreamString or SetStreamInteger, and the reading object turns it into StreamString or StreamInteger. A change of order inside StreamFields then moves both directions at once.

The members are private and the class declaration should not change for this, so a free function cannot reach them through the message. That is why the fields arrive as reference parameters, passed by the two member functions that do have access. The parameters have no default values, which gives a useful guarantee: when a new parameter is added to StreamFields, neither caller compiles until it passes the new field.

This does not make the argument lists foolproof, and I want to be clear about the limit. FSenderIP and FSenderName are both QString, so exchanging them in just one of the two calls would still compile. Arguments of different types cannot be confused that way, because a non-const reference to QString does not bind to an int32_t or to a TUDPMessageType. The two calls also look identical apart from the direction object, so a deviation is much easier to spot than in two lists of differently named calls.

I considered a table of member pointers, but it would have to be built where the private members are accessible, and the fields have three different types, so it would need more machinery than the problem deserves. A run-time flag that chooses between reading and writing inside one function would put a branch at every field and would force the writing side through code that can assign. Two small structs with overloads let the compiler choose the operation from the field's type, and a template keeps the calls direct.

The type field needs care because its two directions are not simply symmetrical. Writing passes the enumerator on as an Integer, while reading keeps only the low 8 bits before the cast. With the present lines, a received 259 is 0x103 and becomes 0x03, which is umtInfo, and a received 7 is kept although no enumerator has that value. The reading overload for TUDPMessageType uses the same mask and the same cast, so 259 still gives umtInfo and 7 still gives 7. The comment that explains this belongs with that overload.

The contents size is part of the layout, so it goes through StreamFields as the last field. In the writer it has to be an lvalue that exists before the walk starts, so I take it from FMessageData.Size() ahead of the first field instead of after the reply ID. Writing the other fields does not touch FMessageData, so the value is the same. The only exception would be a message written into its own contents stream, which I consider a misuse that probably occurs nowhere.

In the reader, size starts at 0 and is always overwritten by the walk, because StreamFields does not stop early. That matches today's behaviour, where every field is read whether or not an earlier one failed. A size of -1 still reaches the code after the walk unchanged, and that code still empties FMessageData first. The header stays outside the shared function, because a wrong identifier or version must return false before any field is assigned, and writing has no counterpart to that decision.

For a concrete comparison, take a message with SenderPort 5000, type umtCommand, ReplyID -1 and three bytes of contents. Today the writer emits the three strings and the integers 5000, 5, the message ID, -1 and 3 in their fixed places, followed by the three bytes. StreamFields issues the same streamer calls with the same values in the same order, so a peer running the existing layout reads the same message. The layout version therefore has no reason to change.

Clone writes into a temporary stream and reads from it, so it picks up the shared order without any change to its code. Its comment says that what SetReceived stored is not in the stream, and I point it at StreamFields, since that is now where one can check what a copy carries. The comment at the top of the file must change as well, because there are no longer two sequences to keep in step.

A round trip with a different value in every field is a good test, but it cannot detect an order that is wrong in the same way in both directions. That risk grows slightly once the order is shared, so a test should also read a written datagram field by field with a plain TBinaryStreamer and compare each value. The 259 case deserves a check of its own. Clients, the console and the control tool all build their messages through CreateUDPMessage, so an unnoticed change of layout would affect every one of them.

@@ -1,7 +1,7 @@
 /*
- * Builds UDP messages and turns them into datagram bytes and back. Writing and reading step
- * through the fields in one fixed order, with nothing in the bytes to name a field, so the two
- * sequences must change together. Cloning is a write followed by a read through a temporary
+ * Builds UDP messages and turns them into datagram bytes and back. Nothing in the bytes names a
+ * field, so the order of the fields between header and contents is stated once, in StreamFields,
+ * which writing and reading both call. Cloning is a write followed by a read through a temporary
  * stream. Message numbers come from one counter shared by the whole process.
  */
 #include "net/ServerUDPMessage.h"
@@ -16,6 +16,27 @@
 
 // Atomic: client agents create messages on threads of their own.
 std::atomic<uint32_t> messageCounter{0};
+
+// The two directions of StreamFields, with one Field overload for each type of field. Both use a
+// streamer that is already bound to the datagram's stream and stands behind the header.
+struct TFieldWriter {
+  TBinaryStreamer& Streamer;
+
+  void Field(const QString& AValue) { Streamer.SetStreamString(AValue); }
+  void Field(int32_t AValue) { Streamer.SetStreamInteger(AValue); }
+  void Field(TUDPMessageType AValue) { Streamer.SetStreamInteger(AValue); }
+};
+
+struct TFieldReader {
+  TBinaryStreamer& Streamer;
+
+  void Field(QString& AValue) { AValue = Streamer.StreamString(); }
+  void Field(int32_t& AValue) { AValue = Streamer.StreamInteger(); }
+  // A received 259 is 0x103 and keeps 0x03, umtInfo; a 7 passes although it has no enumerator.
+  void Field(TUDPMessageType& AValue) {
+    AValue = static_cast<TUDPMessageType>(Streamer.StreamInteger() & 0xFF);
+  }
+};
 
 }  // namespace
 
@@ -37,19 +58,30 @@
 
 TUDPMessage::~TUDPMessage() = default;
 
+// The layout of a datagram between its header and its contents, for both directions. No parameter
+// has a default, so a field added to them does not compile until writing and reading both pass it.
+template <typename TDirection>
+static void StreamFields(TDirection ADirection, QString& ASenderIP, int32_t& ASenderPort,
+                         QString& ASenderName, TUDPMessageType& AMessageType,
+                         int32_t& AMessageID, QString& AMessageParam, int32_t& AReplyID,
+                         int32_t& AContentsSize) {
+  ADirection.Field(ASenderIP);
+  ADirection.Field(ASenderPort);
+  ADirection.Field(ASenderName);
+  ADirection.Field(AMessageType);
+  ADirection.Field(AMessageID);
+  ADirection.Field(AMessageParam);
+  ADirection.Field(AReplyID);
+  ADirection.Field(AContentsSize);
+}
+
 void TUDPMessage::WriteToStream(TStream& AStream) {
   TBinaryStreamer& s = FStreamer;
   s.StartStreaming(AStream);
   s.WriteHeader(protocol::kHeaderID, protocol::kLayoutVersion);
-  s.SetStreamString(FSenderIP);
-  s.SetStreamInteger(FSenderPort);
-  s.SetStreamString(FSenderName);
-  s.SetStreamInteger(FMessageType);
-  s.SetStreamInteger(FMessageID);
-  s.SetStreamString(FMessageParam);
-  s.SetStreamInteger(FReplyID);
-  const auto size = static_cast<int32_t>(FMessageData.Size());
-  s.SetStreamInteger(size);
+  auto size = static_cast<int32_t>(FMessageData.Size());
+  StreamFields(TFieldWriter{s}, FSenderIP, FSenderPort, FSenderName, FMessageType, FMessageID,
+               FMessageParam, FReplyID, size);
   FMessageData.SetPosition(0);
   if (size > 0) {
     AStream.WriteBuffer(FMessageData.Memory(), size);
@@ -63,15 +95,9 @@
   int32_t version;
   if (!s.ReadHeader(protocol::kHeaderID, version) || version != protocol::kLayoutVersion)
     return false;
-  FSenderIP = s.StreamString();
-  FSenderPort = s.StreamInteger();
-  FSenderName = s.StreamString();
-  // A received 259 is 0x103 and keeps 0x03, umtInfo; a 7 passes although it has no enumerator.
-  FMessageType = static_cast<TUDPMessageType>(s.StreamInteger() & 0xFF);
-  FMessageID = s.StreamInteger();
-  FMessageParam = s.StreamString();
-  FReplyID = s.StreamInteger();
-  const int32_t size = s.StreamInteger();
+  int32_t size = 0;
+  StreamFields(TFieldReader{s}, FSenderIP, FSenderPort, FSenderName, FMessageType, FMessageID,
+               FMessageParam, FReplyID, size);
   // Emptied before the size is judged: a size of -1 then leaves no old contents, and the last
   // comparison, 0 against -1, gives false.
   FMessageData.SetSize(0);
@@ -90,8 +116,8 @@
   WriteToStream(temp);
   temp.SetPosition(0);
   // The new message takes a number from the counter and loses it to the read, so a clone leaves a
-  // gap in the numbering. What SetReceived stored is not in the stream and stays at its defaults
-  // in the copy.
+  // gap in the numbering. What SetReceived stored is not among the fields of StreamFields and
+  // stays at its defaults in the copy.
   auto copy = std::make_unique<TUDPMessage>();
   copy->ReadFromStream(temp);
   return copy;
